The slots behind the main window's menu actions should say which command they give the file list, but several also carry the mechanics of giving it. The Open Files slot rewrites the name filter, builds and configures the dialog, runs it and reads the result, with two separate early returns for "nothing chosen". The two plain sorts and the two commands that take rows off the list each repeat the same wait cursor set-up. Please simplify these slots so that each such concern is written once. The dialog, its translated texts and the wait cursor must behave as they do today.

The Open Files slot does two jobs at present. The first is running a dialog: it fixes the filter text, constructs a `QFileDialog`, sets the file mode, installs an `OpenFilesModel`, fits the columns, calls `exec()` and reads `selectedFiles()`. The second is the slot's real task, which is to pass the chosen paths to `fileTable->addFiles`. A reader has to get through all of the first job before reaching the second.

The two early returns come from the same mixing. One leaves when `exec()` gives anything but `QDialog::Accepted`, the other when the list of chosen files is empty. For the slot both mean that there is nothing to add. If the dialog work sits in a function that returns a `QStringList`, a cancelled dialog can simply be an empty list, and the slot needs only the `isEmpty()` check it already has.

The four other slots show a smaller repetition. Sorting ascending, sorting descending, removing all rows and removing the selected rows each declare a `const talvero::WaitCursor waitCursor` and then make one call on `fileTable`. Only the name of the called member differs. The pair is short, but its meaning depends on the scope of a local variable that nothing else in the slot uses, so I prefer to state once that a command runs under the wait cursor.

I put the helpers in the unnamed namespace at the top of the file. New private members of `frmMainWindow` would need declarations in its header, and none of this work needs the window's private state apart from values that are easy to pass. `chooseFiles` takes the parent widget, the title, the starting directory and the filter, and returns the paths. It constructs the dialog with the same parent and the same `lastOpenDir` as now.

The translated strings stay in the slot. `tr` inside a `frmMainWindow` member looks texts up in that class's context, and a free function has no such `tr`. Moving "Open Files Talvero" or "All Files (*.*)" into the helper would mean naming the context by hand, and a mistake there would silently show the untranslated text. Passing the results of `tr` as arguments keeps both the source strings and their context as they are.

The filter correction becomes `matchingEveryName`, and the comment that explains it moves along with it. The correction has to run on the translated text, because the translation probably keeps the pattern in parentheses. For the untranslated "All Files (*.*)" the present code passes "All Files (*)" to the dialog, and the new code passes exactly the same string, so a file named "README" is still listed. A text without "(*.*)" goes through unchanged in both versions.

For the wait cursor I use a function that takes the table and a pointer to one of its members, `void (Tabela::*command)()`. All four commands are public members of `Tabela` that take no arguments and return nothing, so they fit that type directly. A template taking any callable would also work, but every slot would then need a lambda around its single call, which is longer than a pointer to the member. The cost of the member pointer is that a command which later gains a parameter no longer fits, and the compiler reports that at once.

The cursor's lifetime does not change in any way that matters. `WaitCursor` sets the override cursor in its constructor and restores it in its destructor. Today the destructor runs at the end of the slot, right after the table's call returns; in `runWithWaitCursor` it runs at the end of the helper, again right after that call. If a command throws, the local object is still destroyed during unwinding. For Sort Ascending the sequence is the same before and after: set the cursor, call `sortAscending()`, restore the cursor.

One detail of the dialog's lifetime does change. At present the `QFileDialog` is a local of the slot, so it still exists, already closed, while `addFiles` runs. With `chooseFiles` it is destroyed before the paths reach the table. That is safe because `selectedFiles()` returns a list by value, and the proxy model is a child of the dialog and goes with it. I consider it a slight gain, since the dialog's models no longer stay alive while a long list of files is being added.

Two inputs show that the outcomes match. If the user picks `/home/u/README` and accepts, the present slot gets a list with that one path and passes it to `addFiles`; the new slot gets the same list from `chooseFiles` and makes the same call. If the user cancels, the present slot leaves at the `exec()` check. In the new code `chooseFiles` returns an empty list, the slot leaves at `isEmpty()`, and `addFiles` is not called. An accepted dialog with no selection ends the same way in both.

The new function signatures use `QString` and `QStringList` directly, so I include both headers rather than rely on the Qt headers that bring them in. The slots keep their names and signatures, which matters because names of the `on_..._triggered` form are probably connected by name from the form. Callers elsewhere, such as the start-up code that passes command line paths to `listLocalPaths`, do not touch any of this.

Since this is a refactor, tests should pin down what must not move. For the dialog, that means cancelling leaves the list as it was, accepting with one file adds one row, and a name without a dot is offered. For the four table commands, a useful check is that `QApplication::overrideCursor()` is null again once the action has been triggered, and that the rows are sorted or removed as before. Any existing test that finds the open dialog as a child of the main window should still find it, because its parent is still the window.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
@@ -28,21 +30,40 @@
     columns->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The dialog is the toolkit's own on every system (it shows the program's model), and there
+// "*.*" would hide every name without a dot, such as "README".
+QString matchingEveryName(QString filter)
+{
+    filter.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
+    return filter;
+}
+
+// The files the user chooses in the Open Files dialog, which starts in the directory given;
+// none when the dialog is cancelled. The texts come translated, in the window's context.
+QStringList chooseFiles(QWidget* parent, const QString& title, const QString& directory, const QString& filter)
+{
+    QFileDialog dialog(parent, title, directory, matchingEveryName(filter));
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setProxyModel(new OpenFilesModel(&dialog));
+    fitColumnsToContents(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// Runs the table's command under the wait cursor; the cursor in force before comes back as
+// soon as the command returns.
+void runWithWaitCursor(Tabela& table, void (Tabela::*command)())
+{
+    const talvero::WaitCursor waitCursor;
+    (table.*command)();
+}
+
 } // namespace
 
 void frmMainWindow::on_actionOpen_Files_triggered()
 {
-    QString filter = tr("All Files (*.*)");
-    // The dialog is the toolkit's own on every system (it shows the program's model), and there
-    // "*.*" would hide every name without a dot, such as "README".
-    filter.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
-    QFileDialog dialog(this, tr("Open Files Talvero"), lastOpenDir, filter);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setProxyModel(new OpenFilesModel(&dialog));
-    fitColumnsToContents(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = chooseFiles(this, tr("Open Files Talvero"), lastOpenDir, tr("All Files (*.*)"));
     if (chosen.isEmpty())
         return;
     fileTable->addFiles(chosen);
@@ -56,14 +77,12 @@
 
 void frmMainWindow::on_actionSort_Ascending_triggered()
 {
-    const talvero::WaitCursor waitCursor;
-    fileTable->sortAscending();
+    runWithWaitCursor(*fileTable, &Tabela::sortAscending);
 }
 
 void frmMainWindow::on_actionSort_Descending_triggered()
 {
-    const talvero::WaitCursor waitCursor;
-    fileTable->sortDescending();
+    runWithWaitCursor(*fileTable, &Tabela::sortDescending);
 }
 
 void frmMainWindow::on_actionSort_By_Date_Taken_triggered()
@@ -88,14 +107,12 @@
 
 void frmMainWindow::on_actionDeleteAllFiles_triggered()
 {
-    const talvero::WaitCursor waitCursor;
-    fileTable->removeAllRows();
+    runWithWaitCursor(*fileTable, &Tabela::removeAllRows);
 }
 
 void frmMainWindow::on_actionDeleteSelectedFiles_triggered()
 {
-    const talvero::WaitCursor waitCursor;
-    fileTable->removeSelectedRows();
+    runWithWaitCursor(*fileTable, &Tabela::removeSelectedRows);
 }
 
 void frmMainWindow::on_actionDelete_From_Disk_triggered()
